The checks on files in the plug-in state tests can be decided by leftovers. `memo.txt` and `outside.txt` sit in a data folder shared by all instances of the state plug-in. A copy from an earlier case or an interrupted run can therefore satisfy a check even if the step under test writes nothing. Make these checks depend on what the current step writes. The cases for ignored states should also confirm that the plug-in's file was not rewritten by a restore, and an ordinary restore should be shown to rewrite it. Otherwise a broken save or restore can pass unnoticed.

The state plug-in leaves files in a folder that its instances share, and the opening comment already warns that a case checking them must allow for files left by an earlier step. The cases themselves only partly follow that advice. `FilesThePluginMakesStayInItsFolder` calls `stateAfterTwoCycles()` and then reads `memo.txt`, without first making sure that the file is absent. The test on imported paths removes `outside.txt`, but only at the end of each loop pass.

The first weakness is easy to see with values. Suppose `memo.txt` already holds `memo` from another case, and the plug-in stops writing its file. Under the present lines, `readAll` returns `memo` and the expectation passes, although the step produced nothing. If the file is removed before `stateAfterTwoCycles()`, the same broken plug-in leaves no file, `readAll` returns an empty `QString`, and the comparison with `memo` fails as it should.

The second weakness sits in the first loop pass. Suppose a run is killed after `outside.txt` has been written with `restored` but before `QFile::remove` is reached. On the next run, the first path finds that text already there, so its check passes whether or not the restore writes anything. The trailing removal protects the second path from the first one, but nothing protects the first path from an earlier run. These plug-ins run in the test process, so a crash in one of them is a realistic way to skip the cleanup.

I could put one more `QFile::remove` call in front of each step. That would work, but each case would have to remember it, and an exception from `setFullState` would still skip the cleanup at the end. I prefer a small class in the anonymous namespace, `PluginFile`, that names one file in the folder. It removes the file on construction and again on destruction, and it reads the text through the existing `readAll`. The lifetime of the object then marks the steps whose output is being judged.

Removal on construction has one subtlety. `QFile::remove` returns false when the file was never there, which is the normal situation on a clean machine, so its result cannot serve as the check. What matters is that the file is gone afterwards, so the constructor expects `QFile::exists` to be false and prints the path if it is not. I use `EXPECT_FALSE` there because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The class is not copyable, because a copy going out of scope would delete the file while the other object is still in use.

The cases for ignored states have a related gap. They look only at the next sample, which is 1.0 for a fresh instance and would be 0.25 if the state had been applied. The test on imported paths shows that a restore also writes `restored` to a file, even when nothing is rendered. A state applied in part could therefore rewrite the file while the level stays at 1.0, and the present check would accept that. The header promises that such states are ignored, so looking at the file as well follows from the contract.

For that check I expect the text to differ from `restored`, and I do not require the file to be missing. Whether the plug-in touches its file at some other moment is not this test's concern. Only the mark of a restore counts. I read the file right after `setFullState` and before `nextOutput`, so rendering cannot blur the answer. The object is created inside the loop, so a case that wrongly writes the file does not also make the following cases fail.

A negative check of this kind is worth little unless something shows that the mark does appear in `memo.txt` on a valid restore. I therefore add a case that takes an unaltered state, clears the file, restores the state into a new unit and expects `restored`. The order matters here: saving writes `memo` to the same file, so the file has to be cleared after the state is taken. The saved text refers to `memo.txt` by that bare name, because the imported-path test replaces exactly that quoted string, so the restore should land on the same file.

In the imported-path test, the object takes the place of the trailing removal and is created before the restore. Both paths then start without `outside.txt`, and the file is removed at the end of each pass as today. The expectation about the location outside the folder keeps its wording, as does the expected text `restored`.

The object offers no protection between test processes that run at the same time against one data folder. The present checks share that limit, so cases that use these files should probably not run in parallel unless each process has its own data location. The opening comment also needs new wording, because it should now send the author of a new file check to `PluginFile`.

@@ -3,8 +3,8 @@
  * instance, which is then judged by its next output sample or by the files it leaves on disk. Most
  * cases use the state plug-in: it starts at level 1.0 and halves each cycle, so a single sample
  * tells a restored instance from one that ignored the state. Its files land in a data folder
- * shared by all its instances, so a case that checks them must allow for files left by an earlier
- * step.
+ * shared by all its instances, so a case that checks one of them holds it as a PluginFile, which
+ * clears what an earlier step or an earlier run left there.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,29 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// One file in the state plug-in's folder, for as long as a case looks at it. It is absent once the
+// object is made, so any text read later was written by the steps in between and not by an earlier
+// case or an earlier run.
+class PluginFile {
+ public:
+  explicit PluginFile(const QString& name) : path_(stateFolder().filePath(name)) {
+    QFile::remove(path_);
+    // A leftover that cannot be removed would make the later checks meaningless. The result of
+    // `remove` does not tell, since it is also false for a file that was never there.
+    EXPECT_FALSE(QFile::exists(path_)) << path_.toStdString();
+  }
+  // Clears the shared folder of the file again, also when a step in between throws.
+  ~PluginFile() { QFile::remove(path_); }
+  PluginFile(const PluginFile&) = delete;
+  PluginFile& operator=(const PluginFile&) = delete;
+
+  // What the file holds now; empty when nothing has written it.
+  QString text() const { return readAll(path_); }
+
+ private:
+  QString path_;
+};
 
 // A state of the state plug-in, taken after two cycles (level 0.25).
 DefaultsValue stateAfterTwoCycles() {
@@ -134,15 +157,28 @@
                {"not a dictionary", notADictionary}};
   for (const auto& c : cases) {
     auto unit = fresh(kStateUri);
+    // Cleared for each case, so one that does write the file cannot fail those after it.
+    const PluginFile memo("memo.txt");
     unit->setFullState(c.state);
+    // A restore marks the plug-in's file, which would give away a state applied only in part.
+    EXPECT_NE(memo.text(), "restored") << c.name;
     // Had the state been applied, this would be 0.25.
     EXPECT_EQ(nextOutput(*unit), 1.0f) << c.name;
   }
 }
 
 TEST(AudioUnitState, FilesThePluginMakesStayInItsFolder) {
+  const PluginFile memo("memo.txt");
   stateAfterTwoCycles();
-  EXPECT_EQ(readAll(stateFolder().filePath("memo.txt")), "memo");
+  EXPECT_EQ(memo.text(), "memo");
+}
+
+TEST(AudioUnitState, RestoringWritesTheFileTheStateNames) {
+  auto state = stateAfterTwoCycles();
+  // Made only after the state is taken, since saving writes "memo" to the same file.
+  const PluginFile memo("memo.txt");
+  fresh(kStateUri)->setFullState(state);
+  EXPECT_EQ(memo.text(), "restored");
 }
 
 TEST(AudioUnitState, PathsInAnImportedStateCannotLeadOutOfTheFolder) {
@@ -153,12 +189,13 @@
   const std::vector<std::string> hostile = {outside, "../../../../" + outside.substr(1)};
   for (const auto& path : hostile) {
     auto state = withLv2Text(stateAfterTwoCycles(), "\"memo.txt\"", QString::fromStdString("\"" + path + "\""));
+    // Cleared for each path, so neither can pass on a file left behind by the other or by an
+    // earlier run.
+    const PluginFile landed("outside.txt");
     // Nothing is rendered and the unit is dropped at once, so restoring the state must by itself
     // be enough to write the file.
     fresh(kStateUri)->setFullState(state);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(outside))) << path;
-    EXPECT_EQ(readAll(stateFolder().filePath("outside.txt")), "restored") << path;
-    // Otherwise the second path could pass on the file the first one left behind.
-    QFile::remove(stateFolder().filePath("outside.txt"));
+    EXPECT_EQ(landed.text(), "restored") << path;
   }
 }
